`OTween::ValueTo` accepts requests that can never run properly. An infinite duration never ends, a non-finite value or delay goes unreported, and a delayed tween on an inactive entity returns an id but never launches. Such requests should be refused like mismatched kinds: one error line, nothing created, an empty id. A NaN duration or delay should be refused too. The mismatch error should keep its wording but also give both values. An ease value outside the list should log a warning and otherwise run as today. Each line should name the update message, so the faulty call can be found.

`ValueTo` checks one thing before it creates the component, which is that `start.type` and `end.type` agree. Everything else goes straight into the `OTween` fields. The single error line names the entity and says the tween goes from one kind of value to another, but not which kinds or which call asked for it. An entity can carry several tweens, so the entity name alone may not lead to the faulty call.

The worst unchecked input is the duration. `onFrame` continues while `t < duration`, and with an infinite duration that test is true on every frame. Take a linear float tween from 2 to 10 with a duration of infinity. The eased value is 8 * t / inf + 2, which is 2 on every frame, so the update message carries 2 forever and the end value is never sent. The `OTween` header promises that every tween ends, and this one does not. Under the new lines the request logs that a duration of inf s and a delay of 0.000000 s are not both finite, and the caller gets an empty id.

NaN fails in the opposite direction. `t < duration` is false for a NaN duration, so the tween jumps to its end value on its first running frame. `delay > 0` is false for a NaN delay, so the tween launches at once. Neither is what anyone asked for, and neither leaves a trace in the log. I treat all non-finite times alike, because a NaN or an infinity here is almost certainly a bad calculation or bad content. Zero and negative durations are finite and keep their present meaning of going straight to the end value.

Non-finite start and end values deserve the same answer. A NaN in either one passes through the easing arithmetic into the update handler, and from there it probably reaches a position, where its source is hard to trace. The check looks at all three entries of `v`. That is safe for a float or a 2-vector, because the `Value` constructors set the unused entries to 0.

The delayed case is subtler. With `delay > 0`, the launch depends entirely on `startSequence`, and `Component` documents that starting a sequence on an inactive entity logs an error and does nothing. By that point the tween is already in `tweens` and its id is about to be returned. A delay of 1.5 on an inactive entity therefore yields an id for a tween that never launches. I check `activeInHierarchy()` first, so the same call logs that its delay of 1.500000 s cannot run on an inactive entity and leaves nothing behind. A tween without a delay does not need the sequence, so I leave it allowed on an inactive entity.

I considered examining the result of `startSequence` and removing the component afterwards. That would mean undoing the list entry and the id as well, and the less specific sequence error would still be logged. Deciding before `addComponent` is simpler, because there is nothing to undo and `lastTweenId` does not advance. It does not cover an entity that is deactivated during the delay. That is a lifecycle question rather than a bad request, and I keep it out of this work.

An unknown ease value calls for a different answer. `EaseType` has a fixed underlying integer, so content can probably supply a number outside the list, and `ease` returns 0 for such a number. The updates then carry 0 until the exact end value arrives. Refusing the tween would be worse than that, since a door would not reach its final position at all. I log a warning with the number and leave the values as they are. Falling back to `Linear` is tempting, but it would change what handlers receive.

For the mismatch I keep the current sentence intact and append the details, in case something searches the log for it. A tween on 'Door' from 0.0f to a `Vec3` of 1, 2, 3 today reports only that it goes from one kind of value to another. The new line continues with "it goes from float 0.000000 to 3-vector 1.000000, 2.000000, 3.000000", followed by the update message name. If the update name is empty, the line says that there is no update message.

Existing use should not notice any of this. `SlidingDoor` passes float endpoints and a delay of 0, and the hazards test runs a linear tween from 0 to 10 over 2 seconds without a delay. Valid requests pay for a few comparisons and an empty string. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down an empty id, an unchanged size of `tweens` and exactly one error line for an infinite duration, a NaN end value, an infinite delay and a delayed tween on an inactive entity. Another should check that a mismatch names both kinds. An ease value of 99 should log one warning, return an id and still deliver the exact end value. A duration of 0 should keep ending on its first running frame without any log line.

@@ -7,6 +7,7 @@
 #include "game/core/OTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resets.h"
@@ -28,14 +29,61 @@
 constexpr std::size_t componentsOf(OTween::VariableType type) {
     return type == OTween::VariableType::Float ? 1 : type == OTween::VariableType::V2 ? 2 : 3;
 }
+
+bool isKnown(OTween::EaseType ease) {
+    return ease >= OTween::EaseType::Linear && ease <= OTween::EaseType::ElasticOut;
+}
+
+bool allFinite(const OTween::Value& value) {
+    return std::all_of(value.v.begin(), value.v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The kind and the components it uses: "float 2.000000", "2-vector 1.000000, nan".
+std::string describe(const OTween::Value& value) {
+    std::string text = value.type == OTween::VariableType::Float ? "float"
+                       : value.type == OTween::VariableType::V2  ? "2-vector"
+                                                                 : "3-vector";
+    for (std::size_t i = 0; i < componentsOf(value.type); ++i) text += (i ? ", " : " ") + std::to_string(value.v[i]);
+    return text;
+}
+
+// Ends every line ValueTo logs: one entity may carry several tweens, and this tells which call it was.
+std::string updateNote(engine::Name updateCallBack) {
+    return updateCallBack.empty() ? " (no update message)" : " (update message '" + updateCallBack.str() + "')";
+}
+
+// Why a tween with these arguments cannot run as asked, worded to follow "a tween on 'name' "; empty
+// when it can.
+std::string refusalOf(const engine::Entity& obj, const OTween::Value& start, const OTween::Value& end, float duration,
+                      float delay) {
+    if (start.type != end.type)
+        return "from one kind of value to another starts nothing: it goes from " + describe(start) + " to " +
+               describe(end);
+    if (!allFinite(start) || !allFinite(end))
+        return "starts nothing: it goes from " + describe(start) + " to " + describe(end) + ", which is not finite";
+    if (!std::isfinite(duration) || !std::isfinite(delay))
+        return "starts nothing: a duration of " + std::to_string(duration) + " s and a delay of " +
+               std::to_string(delay) + " s are not both finite";
+    // The delay is a sequence, and an inactive entity starts none, so the tween would never launch.
+    if (delay > 0 && !obj.activeInHierarchy())
+        return "starts nothing: its delay of " + std::to_string(delay) + " s cannot run on an inactive entity";
+    return {};
+}
 }  // namespace
 
 std::string OTween::ValueTo(engine::Entity& obj, EaseType ease, Value start, Value end, float duration, float delay,
                             engine::Name startCallBack, engine::Name updateCallBack, engine::Name endCallBack) {
-    if (start.type != end.type) {
-        engine::log::error("a tween on '" + obj.name() + "' from one kind of value to another starts nothing");
+    const std::string refusal = refusalOf(obj, start, end, duration, delay);
+    if (!refusal.empty()) {
+        engine::log::error("a tween on '" + obj.name() + "' " + refusal + updateNote(updateCallBack));
         return {};
     }
+    // Not refused: the tween still ends on its exact end value, which its target may depend on.
+    if (!isKnown(ease))
+        engine::log::warning("a tween on '" + obj.name() + "' asks for ease curve " +
+                             std::to_string(static_cast<int>(ease)) +
+                             ", which does not exist: its updates carry 0 until the end value" +
+                             updateNote(updateCallBack));
     auto* tween = obj.addComponent<OTween>();
     tween->target = &obj;
     tween->easeType = ease;
@@ -50,7 +98,8 @@
     tween->id = "tween" + std::to_string(++lastTweenId);
     tweens.emplace_back(tween);
     // Without a delay, launch runs before ValueTo returns, so the caller does not have the id yet
-    // when the start message is sent.
+    // when the start message is sent. With a delay the entity is active, or refusalOf would have turned
+    // the request away, so the sequence does start.
     if (delay > 0)
         tween->startSequence(tween->launchAfterDelay());
     else
@@ -77,7 +126,8 @@
     }
     const auto t = static_cast<float>(world().time().realtimeAsDouble() - startTime);
     // A duration of 0 fails this test on the first frame, so the tween goes straight to its end
-    // value and ease never divides by 0.
+    // value and ease never divides by 0. ValueTo refuses a duration that is not finite, so the test
+    // fails sooner or later for every tween it launches.
     if (t < duration) {
         // Components the kind does not use stay 0. A linear float from 2 to 10 over 4 s gives 8 *
         // 1 / 4 + 2 = 4 after 1 s.
